The text of a level run's message boxes does not reach the reader properly. A box whose caption or text contains line breaks is printed across several output lines, although each box is meant to take one line. The error for a level that does not start repeats such breaks, and it quotes only the last box, so anything reported earlier during that start-up is lost. Each printed box and the start-up error should be a single line, and the error should also mention the earlier boxes, still leading with the last one. Text without line breaks should read as today.

`print_messages` writes `box.caption`, a colon, `box.text` and a newline for every box it has not printed yet. Nothing looks inside the two strings, so a line break in either goes straight to the stream. These texts are made for a dialog window, where a break is harmless and often useful. In a terminal, or in a script that reads one message per line, the second half of a box looks like a message of its own with no caption.

The constructor has the same weakness and a second one. When `game_running` is still false after `FormCreate`, it takes `message_boxes.back().text` as the reason and throws. A break in that text ends up inside the `Error` message, which probably gets printed as one line of error output. The boxes before the last are dropped entirely. They cannot be fetched afterwards either, because the constructor has thrown and there is no `LevelRun` left on which to call `print_messages`. The commands that use the class call it only once they hold a run.

I want one place that decides how a box becomes output, so I start with `one_line`, which turns each run of line feeds and carriage returns into one space. Breaks at the start or end of the text disappear instead of leaving a stray blank. On top of it, `box_line` gives the familiar caption, colon and text, with both parts flattened. `print_messages` then only has to write that string and a newline, and its counter moves exactly as before.

As an example, take a box with the caption `Error` and the text `Cannot open`, a carriage return and line feed, then `a.umo`. Today the stream receives `Error: Cannot open` on one line and `a.umo` on the next. With the new code it receives `Error: Cannot open a.umo` on one line. The pair of break characters gives a single space because the flag `broken` is only acted on when the next ordinary character arrives. A box without breaks passes through `one_line` character for character, including any double spaces or tabs it holds.

For the failed start, `start_failure` builds the reason. The last box stays in front, since start-up reports the error that ends it and that report is most likely the last box. The earlier ones follow in parentheses, in the order they were shown and with their captions. Suppose the first box is `Texture` with `b.png is missing` and the second is `Error` with `no level`, for the directory `game`. Today the message is `game: the level does not start: no level`. It becomes `game: the level does not start: no level (before that: Texture: b.png is missing)`.

I considered listing all boxes in plain order, but then the decisive reason would sit at the end, and the words right after `the level does not start: ` would change whenever an earlier box exists. Printing the boxes from the constructor is no better: it has no stream, and the caller chooses where messages go. Flattening the texts when `ReplayPlatform` stores them would alter what others read from `message_boxes`, so I leave the stored boxes alone and change only how they are put into words.

The remaining cases keep their wording. With no box at all, the reason is still `the start-up stopped`. With exactly one box, the loop over earlier boxes does not run and no parenthesis is opened or closed, so the message is the text of that box, now on one line. The only thing a caller can notice is a longer error text when several boxes were shown, and flattened breaks in both outputs. The helper takes a `std::vector` of boxes, so I include that header directly.

A test should pin down a box with a break in its text and one with a break in its caption, each printed as one line, and a second call to `print_messages` that prints nothing new. For the constructor, it should cover a failure with one box and a failure with two, checking that the last text comes first and the earlier box follows with its caption.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "scene/world.h"
@@ -23,6 +24,39 @@
         if (e.kind != InputEvent::Kind::mouse) return e.tick;
     }
     return kStartTick;
+}
+
+// A message box may break its text into lines; the output gives it one line:
+// each run of line breaks becomes a space, and none is left at either end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string box_line(const ReplayPlatform::MessageBox& box) {
+    return one_line(box.caption) + ": " + one_line(box.text);
+}
+
+// Why the start-up ended, which the last box says. The boxes before it are
+// told too, as a run that did not start cannot print them.
+std::string start_failure(const std::vector<ReplayPlatform::MessageBox>& boxes) {
+    if (boxes.empty()) return "the start-up stopped";
+    std::string why = one_line(boxes.back().text);
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        why += (i == 0 ? " (before that: " : "; ") + box_line(boxes[i]);
+    }
+    if (boxes.size() > 1) why += ")";
+    return why;
 }
 
 // The runtime's directory is absolute, and its loaders resolve some paths
@@ -44,9 +78,8 @@
     form_.world().random = Random(input.seed);
     form_.FormCreate();
     if (!form_.world().game_running) {
-        std::string why = "the start-up stopped";
-        if (!replay_.message_boxes.empty()) why = replay_.message_boxes.back().text;
-        throw Error(game_dir + ": the level does not start: " + why);
+        throw Error(game_dir + ": the level does not start: " +
+                    start_failure(replay_.message_boxes));
     }
 }
 
@@ -65,8 +98,7 @@
 void LevelRun::print_messages(std::ostream& err) {
     const auto& boxes = replay_.message_boxes;
     for (; messages_printed_ < boxes.size(); ++messages_printed_) {
-        const auto& box = boxes[messages_printed_];
-        err << box.caption << ": " << box.text << "\n";
+        err << box_line(boxes[messages_printed_]) << "\n";
     }
 }
 
